GeodeticDatumCreateFromShift is only tested with a zero shift, which would pass even if the latitude or longitude shift had the wrong sign or size. Add coverage for non-zero shifts in both hemispheres, confirming that the chosen position really lands where promised on WGS 84.

The present check asks GeodeticDatumCreateFromShift for a datum at latitude 52 degrees, longitude 5 degrees, with both shifts zero, and expects the "WGE" row back. That pins down the lookup among the fixed rows, but says nothing about the shift itself: with zeros, a swapped sign, swapped arguments or a wrong scale all give the same answer. The header promises more: a translation-only datum on the WGS 84 ellipsoid, under which a position read near the given one lands on WGS 84 moved by (-DLat, -DLon).

I test that promise through DatumChangeGeodetic2D, going from the new datum to WGS84Datum(), instead of comparing DX, DY and DZ with numbers of my own. Expected translations would have to repeat the geocentric formula and the convention that Y points west, and a mistake there could be copied into the test. The resulting latitude and longitude are what a caller relies on. I also check that the ellipsoid is "WE", the rotations are zero and the scale is 1, because a correct landing at one point does not prove that the datum is translation-only.

For the position at 52 and 5 degrees, a shift of 1.5 arc seconds in latitude and -2 in longitude should give 51°59'58.5" and 5°00'02". A reversed latitude sign would give 52°00'01.5", about 1.5e-5 rad away, whereas the zero-shift check would still pass. The second case lies south and west, at -33.5 and -70.25 degrees, with shifts of -1 and 0.5 arc seconds, so each shift takes both signs over the two cases.

The tolerance needs some care. The header says "near", so the function may probably be built from either end of the shift, and the two choices differ by terms of the order of the shift squared, around 1e-10 rad here. A limit of 1e-9 rad, roughly 6 mm on the ground, accepts those terms and still rejects any first-order mistake. The positions read best in degrees, so I want a Degree constant beside ArcSecond. The zero-shift check stays as it is, since it covers the separate question of which fixed row is returned.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double ArcSecond = 4.8481368110953599358e-6;
+constexpr double Degree = std::numbers::pi / 180;
 
 template <typename Error, typename Call>
 std::string ErrorOf(Call &&call) {
@@ -228,6 +229,24 @@
   EXPECT_EQ(GeodeticDatumCreateFromShift({52 * std::numbers::pi / 180, 5 * std::numbers::pi / 180}, 0, 0), GeodeticDatumCreate("WGE"));
 }
 
+TEST(GeodeticDatum, ShiftDatumMovesItsPositionBackByTheShift) {
+  struct {
+    TDoublePoint Position;
+    double DLat, DLon;
+  } const Cases[] = {{{52 * Degree, 5 * Degree}, 1.5 * ArcSecond, -2 * ArcSecond},
+                     {{-33.5 * Degree, -70.25 * Degree}, -1 * ArcSecond, 0.5 * ArcSecond}};
+  for (const auto &Case : Cases) {
+    const TGeodeticDatum *D = GeodeticDatumCreateFromShift(Case.Position, Case.DLat, Case.DLon);
+    EXPECT_EQ(D->Ellipsoid, GeodeticEllipsoidCreate("WE"));
+    EXPECT_TRUE(D->RX == 0 && D->RY == 0 && D->RZ == 0 && D->Scale == 1);
+    TDoublePoint Out{};
+    DatumChangeGeodetic2D(Out, WGS84Datum(), Case.Position, D);
+    // 1e-9 rad is about 6 mm: room for second-order terms, not for a wrong sign.
+    EXPECT_NEAR(Out.X, Case.Position.X - Case.DLat, 1e-9);
+    EXPECT_NEAR(Out.Y, Case.Position.Y - Case.DLon, 1e-9);
+  }
+}
+
 TEST(GeodeticDatum, FindOrCreateKeepsOneCustomRecordPerParameterSet) {
   const TGeodeticEllipsoid *IN = GeodeticEllipsoidCreate("IN");
   const TGeodeticDatum *Custom = GeodeticDatumCreateFromParameters(IN, -80, 90, -110, 1e-6, 0, 0, 1.000001);
